The test that saves a two-stage replay and plays it back from its file records the same match for both stages, apart from the seed. A load that gave one stage the other stage's input, characters, background or stage number would still pass. The first stage is also checked by its seed alone.

Make the two saved stages differ in those values, and in how long they last. Check each stage in full after its load, including playback poll by poll. Tests that record the usual match should keep doing so without being changed.

The weak spot is the round trip of a two-stage replay through its file. The test calls record_match twice with only the seed changed, captures both matches into one slot, and later loads them one after the other from a new game. Because record_match always feeds kBits0 and kBits1 and always sets characters 5 and 11, background 6 and stage 4, the two stages are twins in everything but match_seed.

That matters because a replay keeps these values per stage. In the Replay struct, run_bits, run_lengths, run_last, character, match_frames, background and stage are all arrays indexed by stage. An indexing mistake in the writer, the reader or the loader is exactly what a two-stage test should catch. With twin stages, such a mistake produces the right answer in every array except seed.

The first load has a second gap. After it, the test looks at game.match_seed and nothing else, then scrambles the game and loads again. Stage 0 could come back from the file with wrong runs or wrong characters and the test would not notice, although expect_replays_recording already knows how to check all of that.

Take a loader that sets stage 1's seed but copies stage 0's runs. Under the present lines the second load yields seed 0x9abcdef0, run_last 5 for both players, and player 0's polls starting 0, 0, 4. All of that is what expect_replays_recording wants, so the fault passes. If stage 1 holds a match whose player 0 polls are 0x80, 0x80, 0, 0, 0, 1, the same fault gives run_last 5 where 3 is expected, and the first poll is 0 where 0x80 is expected.

So the fixture needs a way to record a different match. I put what varies into a small struct, RecordedMatch: both players' polls, the number of runs they form, the two characters, the background and the stage. record_match and expect_replays_recording both take one as a last parameter that defaults to kUsualMatch, which holds today's values. Calls that pass only a game and a seed therefore record and expect the same as before. Using one object for both recording and checking also means the two sides cannot drift apart.

I considered changing fields by hand in the test after record_match returns, as one could for a character. That does not work well for the input, since the recording is made inside record_match, and match_frames is set there from the poll count. It would also leave expect_replays_recording with literals such as 9 and 5 that are wrong for the second stage, so the test would need its own copy of those checks.

For the second match I choose six polls per player instead of nine. Player 0 presses 0x80 twice, nothing three times and 1 once, which is three runs. Player 1 holds 4 for four polls and 0x20 for two, which is two runs. The run counts then differ between the stages and also between the players, so swapping either index shows. None of these values is 0x10, the pause bit, so playback has no pause to deal with. Characters 12 and 3, background 7 and stage 5 all lie within the limits the replay and edition headers give for the full edition.

I write the expected run_last values, 3 and 2, into the struct as literals rather than counting runs from the polls. A helper that counted them would repeat the recorder's own logic in the test, and the literals are easy to confirm by eye. The match_frames expectation, on the other hand, comes from the poll count, because record_match sets it from that same count. For the usual match it is still 9.

The file size check has to follow. Each stage takes 52 bytes plus 5 per stored run, and the stored runs include the leading dummy run. Stage 0 still has 6 + 6 runs, hence 112 bytes. Stage 1 now has 4 + 3 runs, hence 87 bytes. With the 52-byte header, the trailer of 2 and the block of 96, the expected size goes from 374 to 349. It remains an exact comparison, so nothing is loosened.

Since the stages now have different lengths, the place where stage 1 begins is worth checking too. It follows the header and stage 0, so it starts at offset 52 + 112 = 164. A stage opens with player 0's run count followed by player 1's, so I expect 4 at offset 164 and 3 at offset 168. A writer that used stage 0's counts for stage 1 would fail there, with a clearer message than a wrong total size gives.

On the loading side, the first load gets the full expect_replays_recording check with the usual match, plus a check that the cursor stands at 1. That check plays the input back, which moves the players' playback position, but scramble runs before the second load and the load has to set the players up again anyway. The second load is then checked against the six-poll match, and the cursor check at 2 stays. Loading the shorter stage after the longer one also covers a load that might leave part of the earlier stage behind.

The remaining values, such as handicaps, charge types and both players' start lives and scores, stay common to both matches. The purpose here is to tell the stages apart by input, characters, background, stage number and length, and more fields would make the struct harder to read. I also correct the opening comment, since the fixture's input is no longer always nine polls, and the comment beside match_frames that names 9. Nothing in the program itself needs to change, because the test only asks for per-stage values that the replay already keeps.

@@ -1,7 +1,7 @@
 /*
  * Tests for the replay store: capturing a recorded match into a replay slot, loading its stages
  * back into the game, and reading and writing slot files in the Replay folder, including edition
- * stamps and older file layouts. The fixture records a fixed nine-poll input per player with
+ * stamps and older file layouts. The fixture records a match's fixed input per player with
  * record_match, captures it, and scrambles the game so that a later load has to restore every
  * value. expect_replays_recording then checks that state and the playback poll by poll. Each test
  * runs headless in its own temporary working directory, so the Replay folder starts empty.
@@ -35,6 +35,23 @@
 // expected run_last of 5.
 const std::vector<uint8_t> kBits1 = {8, 8, 8, 8, 2, 2, 0x80, 0, 1};
 
+// One match for record_match: both players' polls and the values that tell its stage from another
+// stage of the same replay.
+struct RecordedMatch {
+  std::vector<uint8_t> bits[2];  // one entry per poll, equally many for both players
+  int32_t run_last[2];           // the runs those polls form, the dummy run 0 not counted
+  int32_t character[2];
+  int32_t bg_image;
+  int32_t stage;
+};
+
+// The match record_match plays unless a test names another.
+const RecordedMatch kUsualMatch = {{kBits0, kBits1}, {5, 5}, {5, 11}, 6, 4};
+// Differs from kUsualMatch in every field, so a stage that got any of the other's values shows.
+// Player 0's six polls form three runs (0x80×2, 0×3, 1×1) and player 1's form two (4×4, 0x20×2).
+const RecordedMatch kShortMatch = {
+    {{0x80, 0x80, 0, 0, 0, 1}, {4, 4, 4, 4, 0x20, 0x20}}, {3, 2}, {12, 3}, 7, 5};
+
 class ReplayStoreTest : public ::testing::Test {
  protected:
   // Pad 1 is released and no keys are down, so no live input leaks into recording or playback.
@@ -46,18 +63,16 @@
 
   // Plays a live match's recording into both players and sets what the match
   // intro and the match leave in the game.
-  static void record_match(GameState& game, uint32_t seed) {
+  static void record_match(GameState& game, uint32_t seed, const RecordedMatch& match = kUsualMatch) {
     Player* const players[2] = {&game.players[0], &game.players[1]};
-    const std::vector<uint8_t>* const bits[2] = {&kBits0, &kBits1};
     for (int p = 0; p < 2; ++p) {
       start_input_recording(*players[p]);
-      for (const uint8_t b : *bits[p]) {
+      for (const uint8_t b : match.bits[p]) {
         players[p]->input_bits = b;
         record_input_bits(*players[p]);
       }
+      players[p]->character = match.character[p];
     }
-    game.players[0].character = 5;
-    game.players[1].character = 11;
     game.players[0].handicap = 4;
     game.players[1].handicap = 1;
     game.players[0].charge_type = kChargeInverted;
@@ -78,10 +93,10 @@
     // capture stores the noted start value, not the state the match ended in.
     note_stage_start(*game.replays, game);
     game.players[1].lives = 0;  // lost during the match
-    // Equal to the poll count, 9, which expect_replays_recording checks.
-    game.match_frames = static_cast<int32_t>(kBits0.size());
-    game.bg_image = 6;
-    game.stage = 4;
+    // Equal to the match's poll count, which expect_replays_recording checks.
+    game.match_frames = static_cast<int32_t>(match.bits[0].size());
+    game.bg_image = match.bg_image;
+    game.stage = match.stage;
   }
 
   // What playback yields for a player, poll by poll, with the pause released.
@@ -121,21 +136,23 @@
     game.mode = 4;
   }
 
-  static void expect_replays_recording(GameState& game, uint32_t seed) {
+  // `match` is the one record_match played for the loaded stage.
+  static void expect_replays_recording(GameState& game, uint32_t seed,
+                                       const RecordedMatch& match = kUsualMatch) {
     EXPECT_EQ(game.match_seed, seed);
     EXPECT_TRUE(game.replay_playback);
-    EXPECT_EQ(game.match_frames, 9);
-    EXPECT_EQ(game.bg_image, 6);
-    EXPECT_EQ(game.stage, 4);
+    EXPECT_EQ(game.match_frames, static_cast<int32_t>(match.bits[0].size()));
+    EXPECT_EQ(game.bg_image, match.bg_image);
+    EXPECT_EQ(game.stage, match.stage);
     EXPECT_EQ(game.difficulty, 3);
     EXPECT_TRUE(game.last_stage);
     EXPECT_EQ(rules_mode(game), 1);
     Player& p0 = game.players[0];
     Player& p1 = game.players[1];
-    EXPECT_EQ(p0.run_last, 5);
-    EXPECT_EQ(p1.run_last, 5);
-    EXPECT_EQ(p0.character, 5);
-    EXPECT_EQ(p1.character, 11);
+    EXPECT_EQ(p0.run_last, match.run_last[0]);
+    EXPECT_EQ(p1.run_last, match.run_last[1]);
+    EXPECT_EQ(p0.character, match.character[0]);
+    EXPECT_EQ(p1.character, match.character[1]);
     EXPECT_EQ(p0.handicap, 4);
     EXPECT_EQ(p1.handicap, 1);
     EXPECT_EQ(p0.input_source, kSourceReplay);
@@ -150,10 +167,10 @@
     EXPECT_EQ(p1.score, 300);
     EXPECT_EQ(p1.extend_score, 200);
     // Every poll comes back, the final run in full, then the last bits stay.
-    std::vector<uint8_t> want0 = kBits0;
-    want0.push_back(kBits0.back());
-    std::vector<uint8_t> want1 = kBits1;
-    want1.push_back(kBits1.back());
+    std::vector<uint8_t> want0 = match.bits[0];
+    want0.push_back(match.bits[0].back());
+    std::vector<uint8_t> want1 = match.bits[1];
+    want1.push_back(match.bits[1].back());
     EXPECT_EQ(play_back(p0, want0.size()), want0);
     EXPECT_EQ(play_back(p1, want1.size()), want1);
   }
@@ -298,8 +315,9 @@
     record_match(game, 0x12345678u);
     ReplaySlot& slot = game.replays->slots[11];
     capture_stage_into_replay(slot);
-    // A second match with another seed, captured into the same slot, becomes stage 1.
-    record_match(game, 0x9abcdef0u);
+    // A second match, captured into the same slot, becomes stage 1. Its seed, input, characters,
+    // background and stage all differ from stage 0's, so mixed-up stages cannot pass.
+    record_match(game, 0x9abcdef0u, kShortMatch);
     capture_stage_into_replay(slot);
     // The name entry's end.
     slot.stage_count = slot.stage_cursor;
@@ -310,12 +328,15 @@
   }
   ASSERT_TRUE(std::filesystem::is_directory("Replay"));
   const auto bytes = read_file("Replay/replay11.dat");
-  // Two stages of 6 + 6 stored runs each, one trailer of 2, the block of 16 + 2 x 40.
-  ASSERT_EQ(bytes.size(), 52u + 2 * (52 + 5 * 12) + 2 + 96);
+  // Stages of 6 + 6 and 4 + 3 stored runs, one trailer of 2, the block of 16 + 2 x 40.
+  ASSERT_EQ(bytes.size(), 52u + (52 + 5 * 12) + (52 + 5 * 7) + 2 + 96);
   EXPECT_EQ(i32_at(bytes, 32), 300);
   EXPECT_EQ(i32_at(bytes, 48), 2);
   // Six stored runs: the leading 0xFF entry plus the five recorded ones.
   EXPECT_EQ(i32_at(bytes, 52), 6);  // runs 0..5 of player 0
+  // Stage 1 follows stage 0's 112 bytes and starts with its own run counts.
+  EXPECT_EQ(i32_at(bytes, 164), 4);  // runs 0..3 of player 0
+  EXPECT_EQ(i32_at(bytes, 168), 3);  // runs 0..2 of player 1
   EXPECT_FALSE(std::filesystem::exists("Replay/replay00.dat"));  // the other slots, unchanged
 
   GameState game(kFullEdition);
@@ -324,13 +345,14 @@
   ASSERT_TRUE(replay_slot_playable(slot, kFullEdition));
   EXPECT_EQ(slot.name[7], 7);
   scramble(game);
-  // Each load plays the next stage: the first gives stage 0's seed, the second gives stage 1's
-  // seed and leaves the cursor at 2.
+  // Each load plays the next stage: the first gives the whole of stage 0 and leaves the cursor at
+  // 1, the second gives the whole of the shorter stage 1 and leaves the cursor at 2.
   load_stage_from_replay(slot);
-  EXPECT_EQ(game.match_seed, 0x12345678u);
+  expect_replays_recording(game, 0x12345678u);
+  EXPECT_EQ(slot.stage_cursor, 1);
   scramble(game);
   load_stage_from_replay(slot);
-  expect_replays_recording(game, 0x9abcdef0u);
+  expect_replays_recording(game, 0x9abcdef0u, kShortMatch);
   EXPECT_EQ(slot.stage_cursor, 2);
   game.free_records();
 }
